When sealing the secrets already stored in the configuration tables fails, the error holds only the underlying cause, such as "database is locked". An operator cannot tell which table was being sealed or which project's row failed. Those failures should name the table and, once a row is involved, the row's key, without revealing the secret. The original cause must remain recognisable to callers.

EncryptExistingSecrets goes through seven tables and hands each one to sealColumn, which reads the rows and updates those whose value is still plain. Every failure in sealColumn is returned as it came: the failed query, the column count check from Done, encryptSecret and the failed update. Nothing is added to these errors to say which table was being processed. The coordinator runs this over the whole database and checks the result, so a bare cause leaves an operator with seven tables to search.

Two examples show the gap. Suppose the notify_target row with project "alpha" and target "ops" is being updated and SQLite answers "database is locked". Today the returned text is exactly "database is locked". With the context added it becomes: seal notify_target row "alpha/ops": database is locked. If the select on jira_config fails because the table is absent, the text today is "no such table: jira_config", and it becomes "seal jira_config: no such table: jira_config". The table name is repeated there, but other query failures do not carry it, so I prefer one uniform prefix.

The context belongs inside sealColumn, because only that function knows which row it is working on. Wrapping in the two loops of EncryptExistingSecrets would give the table but lose the row. sealColumn does need the table name, and I do not want to parse it out of the SQL text, so Col gets a table field next to its statements. The key columns are already read in order for the update's parameters, so the same loop can build the row's name, joining two keys with a slash. A small lambda then gives the three row failures the same wording. I use Errorf with %w, which keeps the cause recognisable through Is and As, so a caller that tests for a particular error still finds it.

The message must not contain the secret. The row name is built only from the first key_cols columns, and the value is read after that loop, so it cannot get in. The target of a notify_target row does appear, but callers of OpenSecretForUse already put it in their messages. The cancelled-context check at the top of EncryptExistingSecrets is not about a table, so it has no reason to change. The loop over the sign-on tables still skips a table whose first query fails. What is sealed, and in which order, does not change either: empty and already sealed values are still passed over, so a later run carries on with whatever is still plain.

A test should put a plain token in notify_target, add a trigger that aborts updates on that table, and check that the error contains the table, both keys and the trigger's text, but not the token. A second case with a single-key table would pin down that no slash appears in the row name. It is also worth checking that As still finds the SqliteError in the returned error.

@@ -333,23 +333,33 @@
 namespace {
 
 // Seals every plain non-empty value of one column, row by row: all rows are
-// read first, then updated. The statements are fixed texts.
-Result<> sealColumn(Store& s, const char* select_sql, const char* update_sql, size_t key_cols) {
+// read first, then updated. The statements are fixed texts. A failure names
+// the table and the row's keys, never the value.
+Result<> sealColumn(Store& s, const char* table, const char* select_sql, const char* update_sql, size_t key_cols) {
   auto rows = db(s).Query(select_sql);
-  if (!rows) return Fail(rows.error());
+  if (!rows) return Fail(Errorf("seal %s: %w", table, rows.error()));
   for (const Row& r : *rows) {
     // The key columns come first, the value last; the update binds the
     // sealed value, then the keys.
     RowReader c(r);
     Params p{Value()};
-    for (size_t i = 0; i < key_cols; ++i) p.push_back(c.Text());
+    std::string row;
+    for (size_t i = 0; i < key_cols; ++i) {
+      std::string key = c.Text();
+      if (i > 0) row += '/';
+      row += key;
+      p.push_back(std::move(key));
+    }
+    auto fail = [&](const Error& cause) -> Result<> {
+      return Fail(Errorf("seal %s row %q: %w", table, row, cause));
+    };
     std::string v = c.Text();
-    if (auto done = c.Done(); !done) return Fail(done.error());
+    if (auto done = c.Done(); !done) return fail(done.error());
     if (v.empty() || isSealed(v)) continue;
     auto sealed = encryptSecret(s, v);
-    if (!sealed) return Fail(sealed.error());
+    if (!sealed) return fail(sealed.error());
     p[0] = std::move(*sealed);
-    if (auto u = db(s).Exec(update_sql, p); !u) return Fail(u.error());
+    if (auto u = db(s).Exec(update_sql, p); !u) return fail(u.error());
   }
   return {};
 }
@@ -360,36 +370,41 @@
   if (secretKey(s).empty()) return {};
   if (Error e = ctx.Err()) return Fail(e);
   struct Col {
+    const char* table;
     const char* select;
     const char* update;
     size_t keys;
   };
   // clang-format off
   const Col cols[] = {
-      {"SELECT project, token FROM github_config", "UPDATE github_config SET token = ? WHERE project = ?", 1},
-      {"SELECT project, token FROM forge_config", "UPDATE forge_config SET token = ? WHERE project = ?", 1},
-      {"SELECT project, token FROM tracker_config", "UPDATE tracker_config SET token = ? WHERE project = ?", 1},
-      {"SELECT project, api_token FROM jira_config", "UPDATE jira_config SET api_token = ? WHERE project = ?", 1},
-      {"SELECT project, target, token FROM notify_target",
+      {"github_config", "SELECT project, token FROM github_config",
+       "UPDATE github_config SET token = ? WHERE project = ?", 1},
+      {"forge_config", "SELECT project, token FROM forge_config",
+       "UPDATE forge_config SET token = ? WHERE project = ?", 1},
+      {"tracker_config", "SELECT project, token FROM tracker_config",
+       "UPDATE tracker_config SET token = ? WHERE project = ?", 1},
+      {"jira_config", "SELECT project, api_token FROM jira_config",
+       "UPDATE jira_config SET api_token = ? WHERE project = ?", 1},
+      {"notify_target", "SELECT project, target, token FROM notify_target",
        "UPDATE notify_target SET token = ? WHERE project = ? AND target = ?", 2},
   };
   // clang-format on
   for (const Col& c : cols) {
-    if (auto r = sealColumn(s, c.select, c.update, c.keys); !r) return r;
+    if (auto r = sealColumn(s, c.table, c.select, c.update, c.keys); !r) return r;
   }
   // The single-row sign-on tables: a missing row or a failed read skips.
   // clang-format off
   const Col single[] = {
-      {"SELECT id, client_secret FROM sso_config WHERE id = 'default'",
+      {"sso_config", "SELECT id, client_secret FROM sso_config WHERE id = 'default'",
        "UPDATE sso_config SET client_secret = ? WHERE id = ?", 1},
-      {"SELECT id, sp_key FROM saml_config WHERE id = 'default'", "UPDATE saml_config SET sp_key = ? WHERE id = ?",
-       1},
+      {"saml_config", "SELECT id, sp_key FROM saml_config WHERE id = 'default'",
+       "UPDATE saml_config SET sp_key = ? WHERE id = ?", 1},
   };
   // clang-format on
   for (const Col& c : single) {
     auto rows = db(s).Query(c.select);
     if (!rows) continue;
-    if (auto r = sealColumn(s, c.select, c.update, c.keys); !r) return r;
+    if (auto r = sealColumn(s, c.table, c.select, c.update, c.keys); !r) return r;
   }
   auto got = getSetting(s, ctx, "enroll_profile");
   if (!got) return Fail(got.error());
